When an update of a drive node fails partway, for example because the disk is full, the node is left empty or cut short and the drive's previous state is lost. A failed update should put the previous content back and report the error that caused the failure. Read errors need the same honesty: today a read that breaks off is treated as the end of the file, so the caller is told that the JSON is invalid instead of that the read failed. Successful reads and updates should give the same results as now.

The weakest point is the order of operations in `updateNode`. Once `change` has accepted the update, the function truncates the file to zero and only then starts the `pwrite` loop. From the moment `ftruncate` succeeds, the only complete copy of the node is the new text in memory. If a `pwrite` then fails, the function returns false and the old content is already gone from the disk.

This matters because a node is the stored state of a simulated drive, not a cache that something can rebuild. The header promises false with errno set when the node can't be written, and a caller will naturally take that to mean that nothing happened. In fact, the next `readNode` finds an empty or incomplete file, fails with `EINVAL`, and the tools fall back to their default values for that drive.

Take a node of 4000 bytes on a filesystem with 4096-byte blocks and no free space, and an update that produces 4200 bytes. Under the present code the truncation frees the single block, the first `pwrite` probably gets that block back and stores 4096 bytes, and the second one fails with `ENOSPC`. The file then holds 4096 bytes of a 4200-byte object, which does not parse, and the 4000 good bytes no longer exist.

The usual cure is to write a temporary file and rename it over the node. I don't want that here, because the `flock` belongs to the file that was opened, not to its name. A second process that is already waiting for the lock on the old file would get it after the rename and would then update a file that no longer has a name. Every user of the node would have to reopen and compare after locking, and the drive emulator takes the same lock, so this function can't introduce such a rule alone.

So the node stays the same file and is overwritten in place, but in a different order. `overwrite` writes the text from offset 0 first and calls `ftruncate` to the length of the text last. Cutting last still removes the tail that a longer old text would leave, which is the reason the present code truncates at all. It also means that the file keeps its allocated blocks while the write runs, and those blocks are what a rollback needs on a full disk.

The rollback itself is `replaceText`. It gets the new text and the old one, which `updateNode` has read under the same exclusive lock, so the old text is certain to be the current content as far as lock holders are concerned. If `overwrite` fails with the new text, `replaceText` calls `overwrite` again with the old text. In the example above, the first `pwrite` fills the block up to byte 4096, the second fails with `ENOSPC`, then the 4000 old bytes go back into the block that the file still owns, and the file is cut from 4096 to 4000 bytes.

The errno of the first failure has to survive the rollback, since the second `overwrite` makes system calls of its own. I save it before restoring and set it again afterwards, so the caller gets `ENOSPC` in the example. A `pwrite` that returns 0 for a non-empty request is a small gap in the present loop: it returns false without setting errno. `overwrite` sets `EIO` for that case, because the header says that errno is set on failure.

The rollback can fail as well, for instance when the device itself returns errors, or on a copy-on-write filesystem that needs free space even to overwrite. There is nothing sensible left to try then, so the result of the second `overwrite` is ignored and the first error is still reported. A process killed in the middle of the write is not covered either, as no code runs to restore anything. With the present order that case is just as bad, because the file has been emptied before the first byte is written.

One case of a killed process deserves a thought, because the new order creates it: the new text is complete, but the final `ftruncate` has not happened. If a 500-byte node is being replaced by 480 bytes, the file then holds the new object followed by 20 bytes of the old one. `json_tokener_parse` takes the first value in the string and ignores what follows, so `parse` still gives the new object. I want a comment in `parse` that says so, because someone who later makes the parsing strict should know what depends on it.

The second problem is in `readAll`. Its loop runs while `pread` returns more than 0, so an error ends it in exactly the same way as the end of the file, and the partial text goes to `parse`. For a node of 10000 bytes whose second `pread` fails with `EIO`, the first 8192 bytes are parsed, the incomplete object is rejected, and `parse` sets `EINVAL`. The user is told that the JSON is bad although the disk is at fault. An `EINTR` has the same effect, although a retry would be enough.

This belongs to the same change because the rollback relies on the text that was read. If a partial read were accepted as the old content, a failed update would restore the wrong thing. `readAll` therefore returns a `std::optional<std::string>`: the whole text when `pread` reaches 0, and `std::nullopt` with errno from `pread` on a real failure, while `EINTR` leads to another attempt. An empty file still gives an empty string and still ends as `EINVAL` in `parse`. I prefer the optional to a convention such as an empty string for failure, because empty is a legitimate file content here.

Both callers of `readAll` have to follow. `readNode` returns an empty `Json` when there is no text, so its callers see the same null node as before and only errno becomes more accurate. `updateNode` returns false before it parses or runs `change`. While I am in that function, the result of `json_object_to_json_string_ext` also needs a check: it goes straight into a `std::string` today, and json-c can return null when it cannot build the text, which is undefined behaviour for that constructor. At that point the node is still untouched, so returning false with `ENOMEM` is right.

What stays the same is the successful path. The text is still produced with `JSON_C_TO_STRING_PRETTY`, the file ends up with exactly that text, and a `change` that returns false still leaves the file alone and gives true. Readers that take the shared lock see neither the intermediate state nor the rollback, because both happen while the exclusive lock is held.

A test can provoke the failed write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, an update from 4000 to 4200 bytes should return false with `EFBIG`, and the file should be byte for byte what it was. Further cases worth pinning down are an update to a shorter text, which must leave no tail, one to a longer text, and a node that holds a complete object followed by leftover bytes, which `readNode` should still accept. The read error is harder to trigger and probably needs a replaced `pread`, so I would check that branch by review if the test setup has no such hook.

@@ -2,13 +2,16 @@
  * Reads and rewrites drive node files that hold one JSON object, through the sysroot layer, so an
  * appliance path such as /dev/sda names a file in the simulated root. Each access holds flock on
  * the node for as long as its descriptor is held: shared for readNode and exclusive for
- * updateNode. The member accessors give the caller's fallback for a missing key or a non-object;
- * memberInt and memberString also do so for a wrong type.
+ * updateNode. An update overwrites the node in place, because the lock belongs to that file and
+ * not to its name, and puts the old text back when writing fails. The member accessors give the
+ * caller's fallback for a missing key or a non-object; memberInt and memberString also do so for
+ * a wrong type.
  */
 #include "node_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,19 +43,28 @@
 	return true;
 }
 
-std::string readAll(int fd)
+std::optional<std::string> readAll(int fd)
 {
 	std::string s;
 	char buf[8192];
-	// Reads by position from offset 0 until pread returns 0 or fails, so the file offset plays no
-	// part; an error midway returns what was read so far.
-	for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0;)
-		s.append(buf, static_cast<size_t>(n));
-	return s;
+	// Reads by position from offset 0 until pread returns 0, so the file offset plays no part.
+	// EINTR is retried; any other error gives no text at all, with errno from pread, so a partial
+	// text never passes for the whole node.
+	for (;;) {
+		ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()));
+		if (n == 0)
+			return s;
+		if (n > 0)
+			s.append(buf, static_cast<size_t>(n));
+		else if (errno != EINTR)
+			return std::nullopt;
+	}
 }
 
 json_object *parse(const std::string &text)
 {
+	// Only the first value is taken. What follows it is ignored, such as the tail of a longer old
+	// text when an update was killed between its last write and the cut.
 	json_object *o = json_tokener_parse(text.c_str());
 	// A parse that gives a non-object, such as a bare number, is released and treated like a
 	// failed parse; both set EINVAL.
@@ -65,6 +77,40 @@
 	return o;
 }
 
+// Writes text from offset 0 and then cuts the file to its length, so no tail of a longer text
+// stays. The cut comes last so that the file keeps its blocks while it is written. Both calls are
+// retried on EINTR; another failure returns false with errno set, EIO for a write of nothing.
+bool overwrite(int fd, const std::string &text)
+{
+	size_t off = 0;
+	while (off < text.size()) {
+		ssize_t n = ::pwrite(fd, text.data() + off, text.size() - off, static_cast<off_t>(off));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n == 0)
+			errno = EIO;
+		if (n <= 0)
+			return false;
+		off += static_cast<size_t>(n);
+	}
+	while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
+// Replaces old, the present content of the file, with text. On failure old is written back, and
+// false is returned with the errno of the first failure, whether or not the way back worked.
+bool replaceText(int fd, const std::string &text, const std::string &old)
+{
+	if (overwrite(fd, text))
+		return true;
+	const int cause = errno;
+	overwrite(fd, old);
+	errno = cause;
+	return false;
+}
+
 } // namespace
 
 Json readNode(const std::string &appliancePath)
@@ -72,36 +118,31 @@
 	vexo::UniqueFd fd;
 	if (!openNode(appliancePath, fd, LOCK_SH))
 		return Json();
-	return Json(parse(readAll(fd.get())));
+	const std::optional<std::string> text = readAll(fd.get());
+	return text ? Json(parse(*text)) : Json();
 }
 
+// The old text is kept until the new one is in the file, for replaceText to fall back on.
 bool updateNode(const std::string &appliancePath, const std::function<bool(json_object *)> &change)
 {
 	vexo::UniqueFd fd;
 	if (!openNode(appliancePath, fd, LOCK_EX))
 		return false;
-	Json node(parse(readAll(fd.get())));
+	const std::optional<std::string> old = readAll(fd.get());
+	if (!old)
+		return false;
+	Json node(parse(*old));
 	// A failed parse returns false; a change that returns false leaves the file untouched and
 	// returns true.
 	if (!node.get() || !change(node.get()))
 		return node.get() != nullptr;
-	std::string text = json_object_to_json_string_ext(node.get(), JSON_C_TO_STRING_PRETTY);
-	// Truncating first stops a shorter text from leaving a tail of the old one, and the exclusive
-	// lock keeps readNode callers from seeing the empty file.
-	if (::ftruncate(fd.get(), 0) != 0)
+	const char *text = json_object_to_json_string_ext(node.get(), JSON_C_TO_STRING_PRETTY);
+	if (!text) {
+		errno = ENOMEM; // json-c could not build the text; the file is still untouched
 		return false;
-	size_t off = 0;
-	while (off < text.size()) {
-		// Writes go to explicit offsets and are retried on EINTR; a zero or failed write returns
-		// false.
-		ssize_t n = ::pwrite(fd.get(), text.data() + off, text.size() - off, static_cast<off_t>(off));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return false;
-		off += static_cast<size_t>(n);
 	}
-	return true;
+	// The exclusive lock keeps readNode callers from seeing a half-written node or the way back.
+	return replaceText(fd.get(), text, *old);
 }
 
 json_object *member(json_object *o, const char *key)
